When a request body cannot be read, or is refused as too large, the log says nothing. The stream's own error is thrown away, and nobody can tell a body refused on its declared length from one that grew past the bound. A declared length that cannot be parsed, or that disagrees with what arrived, also goes unnoticed.

Log these cases with the request's method and path, the byte counts and the underlying error where there is one. Ordinary completed reads should show up at debug level only. Keep body contents and query strings out of the log, and leave the results that callers receive as they are.

A body read ends in one of three statuses: Complete, TooLarge or Failed. The status is all that the caller learns, and nothing is written anywhere else. When a page call goes wrong on a user's machine, the log therefore cannot say which request was involved, how far the read got or what the stream complained about.

The failure case is the clearest loss. In on_chunk, a GErrorHolder receives the error from g_input_stream_read_bytes_finish, but the code never looks at it: it calls done with BodyStatus::Failed and returns. In the inline loop the error is not even collected, because g_input_stream_read_bytes gets nullptr for its error argument. A cancelled stream, an I/O error and a closed stream all look the same afterwards.

TooLarge has a different ambiguity, because it can come from three places. The body may be refused on its declared length before any read, it may cross the bound in the inline loop, or it may cross it in on_chunk. In app_shell.cpp the caller answers with a 413 text that names the bound, but that text does not say whether the page declared too much or simply sent too much. Those two point to different mistakes on the page's side.

The declared length has silent cases of its own. In declared_length, a value that std::from_chars rejects, or that has trailing characters, is passed over and the loop goes on to the next header. A length that does parse is compared with the limit once and then forgotten, so nobody notices when the body ends at another size. For a request that declares a length but has no body stream, the caller gets Complete with an empty body.

I want the log line and the call to done to sit together. Today on_chunk and the inline loop each spell out the same three endings, and adding a separate log call to each copy would make six places that can drift apart. Three small functions, report_failed, report_complete and report_too_large, can take the BodyRead, write the line and then call done. Both reading paths use them, so a read that has started cannot end without going through one of them.

To say something useful, those functions need more than BodyRead holds now. I give it a label for the request and the optional declared length. The label has to be built up front, in read_request_body_async, because on_chunk only gets the BodyRead back and has no request to ask. Keeping a copied string is also simpler than holding another reference to the request just for logging.

The label is the method and the path, from webkit_uri_scheme_request_get_http_method and webkit_uri_scheme_request_get_path. I leave out the full URI on purpose, since a query can carry what the user typed, and a log is the wrong place for that. For the same reason the line about an unusable length names the header but not its value, and body bytes are not logged at all. Both getters return C strings, so I substitute a question mark if either is null rather than build a std::string from a null pointer.

The level needs some thought. g_warning looks natural for a failed read, but GLib can be told to abort on warnings, and g_test_init turns that on for test programs. A page that sends an oversized body should not be able to bring the process down in such a setup. So I use g_message for the abnormal cases, which GLib prints by default, and g_debug for ordinary completion and for the hand-over to asynchronous reads, which GLib drops by default unless G_MESSAGES_DEBUG asks for it.

Take a limit of 100 bytes and a 300-byte body with no length header. The inline limit is the smaller of kInlineBytes and limit + 1, so it is 101, and the loop stops once 101 bytes have been read. Under the present lines the caller gets TooLarge and the log stays empty. Under the new lines the caller gets the same TooLarge, and the log says that the body was stopped at 101 bytes, over the bound of 100, with no length declared. If the same request declares 300, it is refused unread and the line says so, giving both 300 and 100.

Now take a request that declares 5000 bytes, under a limit well above that, whose stream ends after 3000. Today this is a plain Complete with 3000 bytes, and the shortfall is invisible. It remains Complete with 3000 bytes, because turning a mismatch into a failure would change what callers get. The log now says that the body ended at 3000 bytes with 5000 bytes declared. If the page declares a length that is only approximate, this line will be frequent. That is probably not the case for a header meant to carry the length, but it should be checked against the page's side.

The order inside the report functions matters. The line is written before done runs, since done may answer the request and do a good deal of work, and the log should read in the order in which things happened. In report_complete, the callback is still moved out of the BodyRead first, and the chunks are handed over with std::exchange, as the inline loop does now. That leaves an empty vector behind, so the separate clear in on_chunk is no longer needed and no GBytes reference is released twice.

For the error details I print the message together with the domain and the code. GLib messages are often localised, so the domain and code are the dependable part when someone compares two logs. GErrorHolder::message already covers a missing error with a fallback text, but the domain and code come straight from the GError, so report_failed checks the pointer before it reads them. In the inline loop the GErrorHolder is declared inside the loop body, so each read starts with a clean error and the holder frees it on every way out.

The request with no stream never gets a BodyRead, so it stays outside the report functions. A missing stream with no declared length, or with a declared length of zero, is an ordinary empty body and stays quiet. Only a declared length other than zero is worth a message there. The refusal on the declared length is also logged where it happens, since nothing has been read at that point and "stopped at 0 bytes" would be misleading.

A test should mainly pin down that the statuses and bodies are unchanged: Complete for a body exactly at the limit, TooLarge for one byte more, and Failed for a stream that errors either in the inline loop or in a later chunk. With a GLib log writer installed, it can also check that a failing stream yields one message holding the stream's error text, that a mismatch between declared and actual size yields one message, and that a matching body yields none above debug level. One further case with a query in the URI should check that the query does not appear in the log.

@@ -23,6 +23,8 @@
     GObjectPtr<GInputStream> stream;
     std::size_t limit;
     BodyDone done;
+    std::string label;                      // the request, as the log names it
+    std::optional<std::uint64_t> declared;  // the length it declares, if any
     std::vector<GBytes*> chunks;
     std::size_t size = 0;
 
@@ -30,6 +32,49 @@
         for (GBytes* chunk : chunks) g_bytes_unref(chunk);
     }
 };
+
+// Names a request in the log: its method and path. The query is left out, as it may carry
+// what the user typed.
+std::string request_label(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    return std::string(method ? method : "?") + " " + (path ? path : "?");
+}
+
+// The declared length as the log lines give it.
+std::string declared_text(const std::optional<std::uint64_t>& declared) {
+    if (!declared) return "no length declared";
+    return std::to_string(*declared) + " bytes declared";
+}
+
+// A read that has started ends through one of these three, so that none ends without its log
+// line. The line comes before `done`, which may answer the request. They are messages and not
+// warnings: a page can cause them, and GLib can be set to abort on warnings.
+void report_failed(BodyRead& read, const GErrorHolder& error) {
+    const GError* cause = error.error;
+    g_message("Request body of %s: read failed after %zu bytes in %zu chunks (%s): %s [%s %d]",
+              read.label.c_str(), read.size, read.chunks.size(), declared_text(read.declared).c_str(),
+              error.message(), cause ? g_quark_to_string(cause->domain) : "no domain", cause ? cause->code : 0);
+    read.done(BodyStatus::Failed, {});
+}
+
+void report_too_large(BodyRead& read) {
+    g_message("Request body of %s: stopped at %zu bytes, over the bound of %zu (%s)", read.label.c_str(), read.size,
+              read.limit, declared_text(read.declared).c_str());
+    read.done(BodyStatus::TooLarge, {});
+}
+
+void report_complete(BodyRead& read) {
+    if (read.declared && *read.declared != read.size) {
+        g_message("Request body of %s: ended at %zu bytes, %s", read.label.c_str(), read.size,
+                  declared_text(read.declared).c_str());
+    } else {
+        g_debug("Request body of %s: complete, %zu bytes in %zu chunks", read.label.c_str(), read.size,
+                read.chunks.size());
+    }
+    BodyDone done = std::move(read.done);
+    done(BodyStatus::Complete, BodyChunks(std::exchange(read.chunks, {}), read.size));
+}
 
 void read_next(std::unique_ptr<BodyRead> read);
 
@@ -38,21 +83,19 @@
     GErrorHolder error;
     GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, error.out());
     if (!chunk) {
-        read->done(BodyStatus::Failed, {});
+        report_failed(*read, error);
         return;
     }
     gsize size = g_bytes_get_size(chunk);
     if (size == 0) {
         g_bytes_unref(chunk);
-        BodyDone done = std::move(read->done);
-        done(BodyStatus::Complete, BodyChunks(std::move(read->chunks), read->size));
-        read->chunks.clear();
+        report_complete(*read);
         return;
     }
     read->chunks.push_back(chunk);
     read->size += size;
     if (read->size > read->limit) {
-        read->done(BodyStatus::TooLarge, {});
+        report_too_large(*read);
         return;
     }
     read_next(std::move(read));
@@ -109,6 +152,8 @@
         std::uint64_t length = 0;
         auto [end, error] = std::from_chars(value, value + std::strlen(value), length);
         if (error == std::errc() && *end == '\0') return length;
+        g_message("Request body of %s: the value of %s cannot be used as a length and is ignored",
+                  request_label(request).c_str(), name);
     }
     return std::nullopt;
 }
@@ -116,13 +161,21 @@
 }  // namespace
 
 void read_request_body_async(WebKitURISchemeRequest* request, std::size_t limit, BodyDone done) {
+    std::string label = request_label(request);
+    const std::optional<std::uint64_t> declared = declared_length(request);
     // A body declared over the bound is refused before any of it is read.
-    if (auto declared = declared_length(request); declared && *declared > limit) {
+    if (declared && *declared > limit) {
+        g_message("Request body of %s: refused unread, %s against a bound of %zu", label.c_str(),
+                  declared_text(declared).c_str(), limit);
         done(BodyStatus::TooLarge, {});
         return;
     }
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     if (!stream) {
+        if (declared && *declared != 0) {
+            g_message("Request body of %s: there is no body to read, %s", label.c_str(),
+                      declared_text(declared).c_str());
+        }
         done(BodyStatus::Complete, BodyChunks());
         return;
     }
@@ -130,29 +183,33 @@
     read->stream = GObjectPtr<GInputStream>::adopt(stream);
     read->limit = limit;
     read->done = std::move(done);
+    read->label = std::move(label);
+    read->declared = declared;
     // The first kInlineBytes are read at once (the page's bodies are in memory, so this takes
     // microseconds): most calls end there, without a round trip through GIO's threads.
     std::size_t inline_limit = std::min(kInlineBytes, limit + 1);
     while (read->size < inline_limit) {
-        GBytes* chunk = g_input_stream_read_bytes(stream, inline_limit - read->size, nullptr, nullptr);
+        GErrorHolder error;
+        GBytes* chunk = g_input_stream_read_bytes(stream, inline_limit - read->size, nullptr, error.out());
         if (!chunk) {
-            read->done(BodyStatus::Failed, {});
+            report_failed(*read, error);
             return;
         }
         gsize size = g_bytes_get_size(chunk);
         if (size == 0) {
             g_bytes_unref(chunk);
-            BodyDone finished = std::move(read->done);
-            finished(BodyStatus::Complete, BodyChunks(std::exchange(read->chunks, {}), read->size));
+            report_complete(*read);
             return;
         }
         read->chunks.push_back(chunk);
         read->size += size;
     }
     if (read->size > limit) {
-        read->done(BodyStatus::TooLarge, {});
-        return;
-    }
+        report_too_large(*read);
+        return;
+    }
+    g_debug("Request body of %s: %zu bytes read at once, going on asynchronously (%s)", read->label.c_str(),
+            read->size, declared_text(read->declared).c_str());
     read_next(std::move(read));
 }
 
